The default extension is added after the user has chosen a file, so the returned path can name a different file. An open dialog that picks an existing file "notes" with DefaultExt "txt" returns "notes.txt", which may not exist. A save dialog can return the path of an existing file that the user was never asked about, even with OverwritePrompt set. An existing file picked for opening should come back unchanged. When the extension leads a save to an existing file, the user should be asked first, and declining should lead back to the dialog with that name proposed.

At present show() opens the file dialog through the backend, runs the runtime loop until the Pending request is done, and returns withDefaultExt(pending.path, dialog.DefaultExt). That last call is pure string work. It appends the extension when the last segment of the path has no dot, and it never looks at the disk. The backend therefore lets the user decide about one name, and the program may receive another.

For opening, this breaks a valid choice. Suppose DefaultExt is "txt" and the user picks /home/u/notes, a file that exists. The present lines return /home/u/notes.txt, so the program either fails to open the file or opens a different one. With the change, show() first checks whether the chosen path is an existing file and returns /home/u/notes as it is. If the user types "notes" and only notes.txt exists, the check fails and the extension is still added, which is the purpose of DefaultExt.

For saving, the risk is lost data. FileDialog documents OverwritePrompt as asking before an existing file is chosen, and it is on by default. Suppose DefaultExt is "pdf", /home/u/report.pdf exists, and the backend hands back /home/u/report. Any question the backend asks probably concerns the name it has, and no file has that name. show() then returns /home/u/report.pdf, and the caller most likely writes over it. With the new lines, the user is asked about report.pdf before that path is returned.

I could make each backend add the extension before its own overwrite check. That would put the same rule in every backend, while this function is the one place where the extension is added for all of them. I also don't want disk checks inside withDefaultExt. It is a public helper that works on strings alone, and the tests compare its results for given paths and extensions. It keeps its results and only takes the last segment from a small shared helper, which the question's text and the reopened dialog need too.

The question is a second request that waits for the user, so it needs the same treatment as the dialog: it counts in openModalUi, runs the loop, and is abandoned if the wait is given up. I therefore move that part of show() into waitForUser(), which returns pending.done, and use it for both requests. The guard itself stays as it is. The backend is still called before the count goes up, so the order for the file dialog is unchanged.

The Backend interface already has openMsgBox with a MsgBoxRequest, so no new interface is needed. The buttons and the answer use Visual Basic's codes: 4 for Yes/No, 48 for the exclamation icon, 256 for the second button as default, 6 for Yes and 7 for No. The header's mention of vbOK and its default answer of 1 fit that numbering, but whether each backend reads the button flags this way still has to be checked. No is the default, because pressing Enter by reflex should not replace a file. The title is DialogTitle, or the program's exeName when DialogTitle is empty.

Yes returns the extended path. No reopens the dialog, because the user has rejected a name and not the whole save. The reopened dialog proposes report.pdf in /home/u, so the user sees the real target and can change it. This also helps the loop to end: if a desktop simply accepts the proposed name, that name already has an extension, the path is not altered again, and show() returns it without a second question from here. If the wait for the answer is given up, the answer counts as 0 and show() returns "", just as it does for an unfinished file dialog. Reopening a dialog at that point would make no sense.

The question appears only when the extension changed the path. If the user picks /home/u/report.pdf directly, the backend has already had the full name, and asking here could ask twice. With OverwritePrompt off, or when the extended file does not exist, the extended path is returned directly as today. A folder does not count as an existing file, so typing "report" next to a folder of that name still gets the extension when opening. The status check takes an error_code, so an unreadable location counts as no file and does not throw out of the dialog.

show() has to take its FileDialog by value, because the reopened dialog gets a different FileName and InitDir. The caller's object stays untouched. ShowOpenDialog and ShowSaveDialog keep their signatures, and common/cmdlg1.cpp, which calls both, needs no change.

Tests should pin the open case with an existing "notes" and DefaultExt "txt", and again with only notes.txt on disk. For saving, they should choose "report" while report.pdf exists and answer Yes, then No followed by another name, checking that the second dialog proposes report.pdf. One more save with OverwritePrompt off should return report.pdf with no message box. It is also worth checking that openModalUi is back at its earlier value after each of these.

@@ -2,13 +2,24 @@
  * Implements the open and save dialogs plus the filter and extension helpers. show() asks the
  * backend to open a dialog, counts it as open modal UI, and runs the runtime loop until the
  * backend marks the pending request done. A guard then lowers the count and abandons an unfinished
- * request. The chosen path gets the default extension added.
+ * request. The chosen path gets the default extension added, except that an existing file picked
+ * for opening stays as it is. When the extension leads a save to an existing file, the user is
+ * asked first, and a refusal opens the dialog again.
  */
 #include "ui/dialogs.h"
+
+#include <filesystem>
 
 #include "ui/runtime.h"
 
 namespace ui {
+
+namespace {
+std::string lastSegment(const std::string& path) {
+    std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+}  // namespace
 
 std::vector<std::pair<std::string, std::vector<std::string>>> parseFilter(const std::string& filter) {
     std::vector<std::string> parts;
@@ -51,18 +62,27 @@
     std::string ext = defaultExt;
     while (!ext.empty() && (ext.front() == '*' || ext.front() == '.')) ext.erase(ext.begin());
     if (ext.empty() || path.empty()) return path;
-    std::size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = lastSegment(path);
     // Any dot in the last segment counts as an extension, so "dir/.hidden" stays unchanged.
     if (name.find('.') != std::string::npos) return path;
     return path + "." + ext;
 }
 
 namespace {
-std::string show(bool save, const FileDialog& dialog) {
+// Visual Basic's message box codes, for the request's buttons and the answer.
+constexpr int kYesNo = 4, kExclamation = 48, kDefaultButton2 = 256;
+constexpr int kYes = 6, kNo = 7;
+
+// A folder does not count; a path that cannot be examined counts as missing.
+bool fileExists(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Runs events until the user has decided; false when the loop returns before that.
+bool waitForUser(detail::Pending& pending) {
     auto& rt = detail::Runtime::get();
-    detail::Pending pending;
-    rt.backend().openFileDialog(save, dialog, pending);
     ++rt.openModalUi;
     struct Guard {
         detail::Pending& p;
@@ -73,9 +93,40 @@
         }
     } guard{pending, rt.openModalUi};
     rt.loop([&] { return pending.done; });
-    // A loop that returns before the request is done counts as a cancel.
-    if (!pending.done || pending.path.empty()) return "";
-    return withDefaultExt(pending.path, dialog.DefaultExt);
+    return pending.done;
+}
+
+// The user's answer, or 0 when the wait ended without one.
+int askOverwrite(const std::string& path, const std::string& title) {
+    auto& rt = detail::Runtime::get();
+    detail::MsgBoxRequest request;
+    request.prompt = lastSegment(path) + " already exists.\nDo you want to replace it?";
+    request.title = title.empty() ? rt.exeName() : title;
+    request.buttons = kYesNo | kExclamation | kDefaultButton2;
+    request.defaultAnswer = kNo;
+    detail::Pending pending;
+    rt.backend().openMsgBox(request, pending);
+    return waitForUser(pending) ? pending.answer : 0;
+}
+
+std::string show(bool save, FileDialog dialog) {
+    for (;;) {
+        detail::Pending pending;
+        detail::Runtime::get().backend().openFileDialog(save, dialog, pending);
+        // A loop that returns before the request is done counts as a cancel.
+        if (!waitForUser(pending) || pending.path.empty()) return "";
+        if (!save && fileExists(pending.path)) return pending.path;
+        const std::string path = withDefaultExt(pending.path, dialog.DefaultExt);
+        // The backend knows only the name it returned, so ask here when the extension changed it.
+        if (!save || !dialog.OverwritePrompt || path == pending.path || !fileExists(path)) return path;
+        const int answer = askOverwrite(path, dialog.DialogTitle);
+        if (answer == kYes) return path;
+        if (answer == 0) return "";
+        // Refused: the dialog opens again and proposes the full name.
+        dialog.FileName = lastSegment(path);
+        const std::string dir = std::filesystem::path(path).parent_path().string();
+        if (!dir.empty()) dialog.InitDir = dir;
+    }
 }
 }  // namespace
 
